The cases for a failed write that may have landed spell out "a newer entry since" as separate rows, repeating the same stored tables and expected rankings. The combination of another copy storing meanwhile and a newer entry is missing. State each stored table once, and check it both with and without a newer entry after the failed save. Keep all present checks, and have failures still tell the situations apart.

The `cases` table mixes two independent questions: which table the next save finds in `found`, and whether Beta was entered after the failed save, held in `newer`. The two answers are multiplied out by hand. "it landed" and "it did not land" each appear twice, once per value of `newer`, with the same `found` table both times. Only `expected` differs, by Beta being ranked in. The third situation, where another copy stored meanwhile, has just the `false` row, so the one case where a foreign table meets two pending entries is never tried.

I would rather treat `newer` as a second dimension of the loop than add a sixth row. A sixth row would close the gap, but it would repeat the `Ranked({prvni, cyril})` table and leave the next situation needing two rows again. With an inner loop over `false` and `true`, each row holds only the table found and the table expected when nothing was entered since. The expected table for the other run follows from the row: take a copy and rank `beta` into it with `InsertScore`.

That derivation does not weaken the check. `Ranked` is documented as ranking its entries into an empty table by `InsertScore` in turn, so ranking `beta` into the table for `prvni` and `alfa` is what `Ranked({prvni, alfa, beta})` does as its last step. The expectation also never goes through `PendingScores`, so a mistake in how pending entries are skipped or kept still shows up as a difference. The copy has to be made afresh for every run, because `c.expected` is const and the run without Beta must compare against the row as written.

Take "it landed" with a newer entry. At present its own row finds `attempted` and expects `Ranked({prvni, alfa, beta})`. In the new form the "it landed" row expects `attempted`, and the second run ranks `beta` into a copy of it, which gives the same three entries, with `alfa` there once. For the table another copy stored, the present rows only expect `Ranked({prvni, cyril, alfa})` with nothing entered since. The new second run expects those three entries plus `beta`. This follows from the documented behaviour of `MergeInto`: the table found is not the one whose write failed, so both pending entries are ranked into it, oldest first.

Each run needs its own `PendingScores`, since `Stored` empties it at the end, so the whole body moves inside the inner loop. The `ASSERT_EQ` on the first merge, the zero `Count` and the final merge that must change nothing then hold for all six runs. The row names no longer mention the newer entry, so a second `SCOPED_TRACE` has to say whether Beta was entered. Without it, a failure would name the stored table but leave open which of the two runs broke.

@@ -70,28 +70,32 @@
   const struct {
     const char* what;
     TopTen found;                     // the stored table at the next save
-    bool newer;                       // Beta was entered after the failed save
-    TopTen expected;
+    TopTen expected;                  // what it stores if nothing was entered since
   } cases[] = {
-      {"it landed", attempted, false, attempted},
-      {"it did not land", before, false, attempted},
-      {"it did not land, another copy stored meanwhile", Ranked({prvni, cyril}), false, Ranked({prvni, cyril, alfa})},
-      {"it landed, and a newer entry since", attempted, true, Ranked({prvni, alfa, beta})},
-      {"it did not land, and a newer entry since", before, true, Ranked({prvni, alfa, beta})},
+      {"it landed", attempted, attempted},
+      {"it did not land", before, attempted},
+      {"it did not land, another copy stored meanwhile", Ranked({prvni, cyril}), Ranked({prvni, cyril, alfa})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    PendingScores pending;
-    pending.Add(alfa);
-    const TopTen merged = pending.MergeInto(before.Image());
-    ASSERT_EQ(merged, attempted);
-    pending.WriteFailed(merged.Image());
-    if (c.newer) pending.Add(beta);
-    const TopTen next = pending.MergeInto(c.found.Image());
-    EXPECT_EQ(next, c.expected) << "got: " << Ranking(next) << "\nexpected: " << Ranking(c.expected);
-    pending.Stored();
-    EXPECT_EQ(pending.Count(), 0u);
-    EXPECT_EQ(pending.MergeInto(next.Image()), next) << "nothing is pending once stored";
+    for (const bool newer : {false, true}) {
+      SCOPED_TRACE(newer ? "Beta entered after the failed save" : "nothing entered after the failed save");
+      PendingScores pending;
+      pending.Add(alfa);
+      const TopTen merged = pending.MergeInto(before.Image());
+      ASSERT_EQ(merged, attempted);
+      pending.WriteFailed(merged.Image());
+      TopTen expected = c.expected;
+      if (newer) {
+        pending.Add(beta);
+        InsertScore(expected, beta);
+      }
+      const TopTen next = pending.MergeInto(c.found.Image());
+      EXPECT_EQ(next, expected) << "got: " << Ranking(next) << "\nexpected: " << Ranking(expected);
+      pending.Stored();
+      EXPECT_EQ(pending.Count(), 0u);
+      EXPECT_EQ(pending.MergeInto(next.Image()), next) << "nothing is pending once stored";
+    }
   }
 }
 
